When the read-ahead store is nearly full, a small kernel file is turned away because of the size it lists, even if the few bytes it really holds would fit. It is then recorded with that listed size, which is not its length. Such a file should be stored with its true length if its contents fit. Otherwise it should be named and left out, even where its listed size happens to be right.

CheckOne decides whether a small input goes into the store by comparing Store_.size() + size + 1 with ReadAheadBudget, where size is st_size. For an ordinary file that is right. For a kernel file it is not, because the listed size says little about the content: many sysfs attributes list 4096 and hold a handful of bytes, and /proc files list 0. The OnKernelFileSystem test only lets such a file into the reserve; it does nothing once the listed size no longer fits the budget. The file then takes the other branch, which probably reads one byte as a probe and keeps the listed size for the record.

Take 1000 bytes left below ReadAheadBudget and a sysfs file that lists 4096 and holds 8 bytes. Today 4097 bytes are asked for, the first comparison fails, and the file goes on with size 4096. With the new condition it reaches ReadAhead, where first is 1000. ReadSmall gets the 8 bytes and then the end of the file, so k is 8 and kernel is set, and CheckOne can record 8. The second case is a completely full store and a /proc file that lists 0 but has content. Today the extra byte alone fails the comparison, so the file goes on as if it were empty. Now first is 0, nothing is read into the store, and the block for kernel files decides whether anything follows.

I let kernel files into ReadAhead whatever room is left, and have ReadAhead limit its first read to that room. Enlarging KernelReserve would only move the point at which this happens. Refusing every kernel file whose listed size does not fit would drop files whose content fits easily. Ordinary files keep exactly their present condition, since size + 1 + KernelReserve <= room is the same comparison rearranged, so only a kernel file can see a shortened first read. That is why cut can set kernel without another fstatfs.

The condition for reading on needs care. With an uncut read, first is size + 1 and kernel already implies that k differs from size, so k + 1 >= first means k > size, as before. With a cut read, a k below first - 1 means that ReadSmall met the end, while anything larger must be followed up. A file that exactly fills the room is the delicate case: k can then equal size, so cut has to set kernel by itself. The block that follows should, at a full budget, read one more byte and fail with EFBIG if there is one, which CheckOne reports as a kernel file too long for the room; I still have to check that it copes with got equal to 0. One visible consequence is that a kernel file whose listed size is correct, but which does not fit, is now refused instead of waiting with its descriptor.

A test should fill the store to just below the budget, then add a sysfs attribute and expect Entry.Size to be the number of bytes read. A file longer than the room should be dropped and counted in errors, and an ordinary small file at the same fill level should still be taken.

@@ -188,10 +188,17 @@
 
 ssize_t AddInputs::ReadAhead(int fd, uint64_t size, bool& kernel) {
   const size_t at = Store_.size();
-  Grow(size_t(size) + 1);
-  ssize_t k = ReadSmall(fd, &Store_[at], size_t(size));
-  kernel = k >= 0 && uint64_t(k) != size && ::OnKernelFileSystem(fd);
-  if (kernel && uint64_t(k) > size) {
+  // Only a kernel file comes here with less room than size and the byte
+  // more: what it holds may fit although what it lists does not, so its
+  // first read is cut to the room there is.
+  const size_t first = std::min(size_t(size) + 1, ReadAheadBudget - at);
+  const bool cut = first <= size;
+  Grow(first);
+  // ReadSmall asks for one byte at least, which a full store cannot take.
+  ssize_t k = first > 0 ? ReadSmall(fd, &Store_[at], first - 1) : 0;
+  kernel = k >= 0 && (cut || (uint64_t(k) != size && ::OnKernelFileSystem(fd)));
+  // Fewer bytes than first - 1: the file's end was met. Else more may follow.
+  if (kernel && uint64_t(k) + 1 >= first) {
     // A kernel file lists a size that is not its length (0 in /proc): it is
     // read to its end, and stored whole with the size read.
     size_t got = size_t(k);
@@ -289,8 +296,11 @@
     return ReportRefusal(file, PrintableName(entry.Path)) ? Check::Failed : Check::Left;
   const uint64_t size = uint64_t(file.Info.st_size);
   ssize_t k;
-  if (size <= SmallInput && Store_.size() + size + 1 <= ReadAheadBudget &&
-      (Store_.size() + size + 1 <= ReadAheadBudget - KernelReserve || ::OnKernelFileSystem(file.Fd.Get()))) {
+  const size_t room = ReadAheadBudget - Store_.size();
+  // A small kernel file is read ahead whatever room is left: what it holds
+  // must fit, not the size it lists, which is no length to record. Any other
+  // small file must leave the reserve free.
+  if (size <= SmallInput && (size + 1 + KernelReserve <= room || ::OnKernelFileSystem(file.Fd.Get()))) {
     const size_t at = Store_.size();
     bool kernel = false;
     k = ReadAhead(file.Fd.Get(), size, kernel);
